The log watcher tests manage their files on disk by hand with C stream calls. Whether a file could be opened or fully written is not checked, so an unwritable test folder ends in calls on a null stream instead of a readable failure. Closing and removing are separate statements at the end, which an exception on the way skips. Please have these files closed and removed however the test code is left, and let a failed open, write or read-back fail the test with the path. Also check that a scan leaves no files behind. Reports and counts expected today must stay the same.

The helper `scan` needs real `std::FILE*` streams, because `scanStream` takes one for the log and one for the report. Today it gets them with two `std::fopen` calls, writes the log, rewinds, runs the watcher, rewinds the report, reads it back in a loop, closes both streams and removes both files. The test that scans one log twice repeats a shorter version of the same sequence with its own `std::fopen`, `std::fputs`, `std::fclose` and `std::remove`.

The first weakness is that no result is checked. `std::fopen` returns null when the folder is missing or not writable, and the very next calls, `std::fwrite` in `scan` and `std::fputs` in the other test, would then receive that null pointer. This is undefined behaviour and most likely a crash, which says nothing about the folder. A short write is just as silent: the watcher would read a truncated log, and the failure would look like a fault in the matching.

The second weakness is the cleanup. In both places it consists of ordinary statements at the end, so it runs only if control gets there. `result.report.append` can throw, and `scanStream` probably can too, since it returns a vector. In either case two open streams and two files would stay behind. The order also matters, because the existing comment notes that Windows refuses to remove an open file, and at present only the order of the statements ensures that.

The clearer idiom is an object that owns both the stream and the file. I want a small class, `TempFile`, in the anonymous namespace just above `scan`. Its constructor opens the file in the tests' folder, and its destructor closes the stream and then removes the file. The closing order is then written once, and each user gets it without having to remember it.

Inside the class, the stream sits in a `std::unique_ptr` with a small function object that calls `std::fclose`. I prefer that to passing `&std::fclose` as the deleter, because a stateless type needs no constructor argument and some compilers warn about attributes on the function pointer's type. The path member has to be declared before the stream member, since the stream's initialiser uses the path. Copying is deleted, because two owners would both remove the same file.

I considered a `std::unique_ptr` alone, without a class. It would close the streams, but the `std::remove` calls would still stand at the end, and they would have to follow an explicit `reset` to satisfy Windows. That leaves half of the problem in place. Moving to `std::fstream` is no option either, because the watcher's interface takes `std::FILE*` and this change should not touch it.

For errors I choose exceptions over `ASSERT_NE`. GoogleTest's fatal assertions need a function that returns `void`, while `scan` returns a `Scan`, and a constructor cannot use them either. A `std::runtime_error` leaves `scan` at once, and GoogleTest by default reports an escaped exception as a failure of the running test, along with its message. The message is "cannot open", "cannot write" or "cannot read", followed by the path, so the cause can be read directly from the output.

Take `scan("completed\n")` with a folder that does not exist. Under the present lines `input` is null, and `std::fwrite` is asked to put 10 bytes into it. Under the new lines the constructor for the `.log` file throws "cannot open" with the full path, before anything is written. If only the `.out` file fails to open, the `.log` object is already complete, so its destructor closes and removes it while the exception passes.

When all goes well, the results are the same as before. The twice-scanned log is "start\nframe 4 completed\n", which is 24 bytes, and both versions put exactly those bytes on disk. Each scan prints "LINE2: 9\n", so the captured output is still "LINE2: 9\nLINE2: 9\n" and `hits` is 2. That test moves from mode "wb" to "w+b", which only adds the right to read and still keeps bytes untranslated.

An empty log needs a moment's thought, because the write check compares counts. `std::fwrite` with a size of 0 returns 0, which equals `bytes.size()`, so an empty log is not mistaken for a failed write. I also call `std::fflush` as part of that check. Without it, a full disk might only show itself during `std::rewind`, which flushes the buffer but returns nothing and clears the error flag.

Rewinding stays necessary in both directions. C requires a repositioning or a flush between writing and reading on the same stream, so `fill` rewinds after writing the log, and `contents` rewinds before it reads the report. The reading loop keeps its 256-byte chunk. After the loop I check `std::ferror`, because a `std::fread` result of 0 means either the end of the file or an error, and the present loop treats both as the end.

The twice-scanned test needs one thing that `scan` does not: its file is closed before `scanLog` opens it by path. I want to keep that condition exactly, so the class gets a `close` that resets the stream while the file itself remains. The destructor can then reset an already empty pointer harmlessly and still remove the file. The test keeps its local `path`, now taken from the owner, so its two `scanLog` calls stay as they are, and the `std::remove` at its end becomes unnecessary.

The cleanup itself deserves a check of its own, since leftover files would not make any report wrong. A short test runs one scan, confirms the report "LINE1: 1\n", and then asks `std::filesystem::exists` about the `.log` and `.out` files named after that test. Both must be gone once `scan` has returned. The present code would pass this too, so it protects existing behaviour during the rewrite rather than exposing a fault. The expected name is spelled out in the test, so anyone who changes how `scan` builds its names must change it there as well.

File names do not change: the same "watcher_" prefix, test name and endings are joined to the same folder, so tests running side by side remain as separate as they are now. The includes gain `<filesystem>`, `<memory>` and `<stdexcept>` for what the new code uses directly. The watcher's own header needs nothing, because `scanStream` still receives two `std::FILE*` values, and `ReportTarget` still converts from the second one implicitly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "simple_log_report.h"
@@ -16,6 +19,61 @@
     std::string report;
     // scanStream takes this by reference, so each Scan starts it at zero.
     std::uint64_t hits = 0;
+};
+
+// A file in the tests' folder, open as the C stream that the watcher works on. It is closed and
+// removed with this object, however the code around it is left. What the file system refuses is
+// thrown, so that the test fails with the path.
+class TempFile {
+  public:
+    // Mode "w+b" empties what a run that was cut short left, and its binary side keeps "\r\n"
+    // byte for byte, so that columns are the same on every platform.
+    explicit TempFile(const std::string& name)
+        : path_((testTempFolder() / name).string()), stream_(std::fopen(path_.c_str(), "w+b")) {
+        if (!stream_) fail("open");
+    }
+    ~TempFile() {
+        // closed before it is removed, since Windows refuses to remove an open file
+        close();
+        std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::FILE* stream() const { return stream_.get(); }
+
+    // Writes `bytes` and goes back to the start, which is also what C requires between writing to
+    // a stream and reading from it. The flush brings out a write error that rewind would hide.
+    void fill(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream()) != bytes.size() ||
+            std::fflush(stream()) != 0)
+            fail("write");
+        std::rewind(stream());
+    }
+    // All that the file holds, from its start.
+    std::string contents() {
+        std::rewind(stream());
+        std::string all;
+        char chunk[256];
+        std::size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, stream())) > 0) all.append(chunk, got);
+        if (std::ferror(stream())) fail("read");
+        return all;
+    }
+    // Closes the stream early; the file stays until this object goes.
+    void close() { stream_.reset(); }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* open) const { std::fclose(open); }
+    };
+    [[noreturn]] void fail(const std::string& action) const {
+        throw std::runtime_error("cannot " + action + " " + path_);
+    }
+
+    std::string path_;  // before stream_, which is opened from it
+    std::unique_ptr<std::FILE, Closer> stream_;
 };
 
 // The watcher over `log`, read in blocks of `blockSize`.
@@ -29,26 +87,12 @@
     // for folders that do not exist.
     for (char& c : name)
         if (c == '/') c = '_';
-    const std::string base = (testTempFolder() / ("watcher_" + name)).string();
-    // Mode "w+b" empties what an earlier scan in the same test left, and its binary side keeps
-    // "\r\n" byte for byte, so that columns are the same on every platform.
-    std::FILE* input = std::fopen((base + ".log").c_str(), "w+b");
-    std::FILE* report = std::fopen((base + ".out").c_str(), "w+b");
-    std::fwrite(log.data(), 1, log.size(), input);
-    // Going back to the start is also what C requires between writing to a stream and reading from
-    // it.
-    std::rewind(input);
+    TempFile input("watcher_" + name + ".log");
+    TempFile report("watcher_" + name + ".out");
+    input.fill(log);
     Scan result;
-    scanStream(input, word, result.hits, report, blockSize);
-    std::rewind(report);
-    char chunk[256];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, report)) > 0) result.report.append(chunk, got);
-    // Both files are closed before they are removed, since Windows refuses to remove an open one.
-    std::fclose(input);
-    std::fclose(report);
-    std::remove((base + ".log").c_str());
-    std::remove((base + ".out").c_str());
+    scanStream(input.stream(), word, result.hits, report.stream(), blockSize);
+    result.report = report.contents();
     return result;
 }
 
@@ -121,6 +165,14 @@
     EXPECT_EQ(scan("a\nb\n", 1u << 20, "a\nb").hits, 0u);
 }
 
+// The two files of a scan are named after the running test and are gone when the scan returns.
+TEST(WatcherFile, AScanLeavesNoFileBehind) {
+    EXPECT_EQ(scan("completed\n").report, "LINE1: 1\n");
+    const std::string base = "watcher_WatcherFile.AScanLeavesNoFileBehind";
+    EXPECT_FALSE(std::filesystem::exists(testTempFolder() / (base + ".log")));
+    EXPECT_FALSE(std::filesystem::exists(testTempFolder() / (base + ".out")));
+}
+
 // scanLog adds to the caller's count rather than setting it: a missing file leaves it at 0, and
 // two scans with one find each bring it to 2. The second scan numbers its lines from 1 again.
 TEST(WatcherFile, AMissingFileHoldsNothingAndTwoScansReportTwice) {
@@ -128,17 +180,16 @@
     scanLog("/nonexistent/render.log", "completed", hits);
     EXPECT_EQ(hits, 0u);
 
-    const std::string path = (testTempFolder() / "watcher_twice.log").string();
-    std::FILE* log = std::fopen(path.c_str(), "wb");
-    std::fputs("start\nframe 4 completed\n", log);
-    // Closing flushes the buffered text, so the scans find it in the file.
-    std::fclose(log);
+    TempFile log("watcher_twice.log");
+    log.fill("start\nframe 4 completed\n");
+    // The scans open the file themselves, by its path.
+    log.close();
+    const std::string& path = log.path();
     ::testing::internal::CaptureStdout();
     scanLog(path, "completed", hits);
     scanLog(path, "completed", hits);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "LINE2: 9\nLINE2: 9\n");
     EXPECT_EQ(hits, 2u);
-    std::remove(path.c_str());
 }
 
 }  // namespace
